The device model's answers are only ever read through a 4096-byte buffer, so no check covers what a host with less room gets from the frames the model makes itself. `TakeFrame` promises the whole length plus as many bytes as fit. File and flood frames are produced while the host takes them, so a short read could also shift everything after it. Please cover short buffers for a split echo, sent files, floods and a mixed queue: right lengths, right leading bytes, nothing written past the buffer, and later frames unaffected. Existing checks must stay.

The gap is in how these tests read the model. `AnswerTo` feeds the host frames and hands the model to `TakeAllFrames`, whose comment says that each frame gets its own 4096-byte buffer. The largest frame checked in the echo test is exactly 4096 bytes, so a buffer of that size never cuts such a frame short. Every test that goes through `AnswerTo` therefore sees complete frames only.

That matters because `TakeFrame` has a second half to its contract. It stores the first min(length, out.size()) bytes and returns the whole length, so a host with a smaller buffer can tell that it missed something. An oversized raw frame is probably checked against this elsewhere in the file, but a raw frame is finished before it is queued. The frames that the model builds itself are the more interesting case.

A file or a flood is not stored as a list of frames. The model keeps a total and a count of what it has sent, and makes each frame when the host takes it. So `TakeFrame` both copies bytes and moves a position forward. If that position ever advanced by the bytes stored instead of the bytes in the frame, every test with a 4096-byte buffer would still pass, because the two numbers are then equal.

Take "send 10000" as an example. Through `AnswerTo`, the file arrives as frames of 4096, 4096 and 1820 bytes, and nothing distinguishes the two ways of counting. Now suppose that the first file frame is taken into 10 bytes. The call should return 4096 and store the four header bytes followed by pattern bytes 0 to 5. The next frame should start at file byte 4092, whose value is 4092 % 251, which is 76. A model that counted stored bytes would continue at file byte 6 instead.

The flood has the same shape. With "flood 2" and a capacity of 100, the first call should return 4096 and store the header and 96 characters: 78 letters 'A', the CR LF, and 16 letters 'B'. The second frame must still open with the 67 letters 'Z' that the flood test already expects, since the text runs on across frames whatever the host kept of the first one.

I want one way to take a frame into a given amount of room, and I want it to report two things: the length that was returned and the bytes that were stored. `TakeFrameInto` does this and returns a small `TakenFrame`. Keeping the two values apart is the point, because with a short buffer they legitimately differ, and a single resized vector cannot express that.

The same helper can check that nothing is written beyond the room offered. It allocates eight bytes more than the capacity, fills the buffer with 0xEE, and passes a span over the first `capacity` bytes only. Afterwards the eight guard bytes must still be 0xEE. Doing this inside the helper means that each short read is guarded without the individual tests having to repeat it.

I considered giving `TakeAllFrames` a capacity parameter instead. It resizes each buffer to the returned length, so a cut frame would be padded back to full size with zeros, and the comparison would have to know which part is real. Changing what it returns would also touch the tests that depend on complete frames. Leaving it alone keeps the existing checks exactly as strict as they are.

For the expected values, the complete answer is the natural reference. The existing assertions already pin the complete frames down, so `ExpectSameFramesInShortBuffers` obtains them from `AnswerTo`, then replays the same host frames into a fresh model for each capacity. Each taken length must equal the full frame's size, and each stored part must equal that frame's prefix. After the last frame the model must be empty, so an extra frame caused by miscounting is caught as well.

The replay needs a model that has been fed but not yet read, and at present that state exists only inside `AnswerTo`. I split the feeding into `ModelAfter`, and `AnswerTo` becomes that plus `TakeAllFrames`. Its result does not change: the model is still new on every call, and all host frames still go in before any output is taken. `DeviceModel` is made of ordinary containers and optionals, so returning it by value is fine.

The capacities are chosen at the edges of the frame format. Zero means that nothing may be stored while the frame is still consumed and its length reported. Three cuts through the four-byte header, and four holds the header alone. One hundred falls inside the payload of a large frame but leaves a short frame whole, and 4095 is one byte less than a full frame. Frames that fit must come out complete, and the prefix comparison covers that without a special case.

The new check belongs next to the tests that establish the complete frames. The echo of 4091 characters gives a 4096-byte frame followed by a 7-byte one, so two of the capacities cut one and not the other. The file test runs it for each `c.size`, and the flood test runs it for "flood 2". The order test runs it on its queue of a file, two text answers and a flood frame, which shows that a short read in one kind of output does not disturb the next.

A uniform capacity leaves one situation out: a host that reads one frame short and then has enough room again. A separate test takes the announcement of "send 10000" whole, the first file frame into 10 bytes, and the other two into 4096. It compares those two with the frames from `DeviceFile(10000)` and also states the value 76 for the second frame's first data byte. That literal keeps the reason for the test readable and does not depend on the reference frames.

All of this follows from the documented behaviour of `TakeFrame`, so the model itself should need no change. The extra cost is small, since each replay handles only a handful of frames. The includes grow by `<algorithm>` for `std::min`, and by `<cstddef>` and `<span>`, because the helpers name those types directly and should not rely on another header to supply them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,23 @@
 
 using corvexusb::DeviceModel;
 using namespace corvexusb::testing;
+
+// What one TakeFrame call gives the host: the length it returned and the bytes it stored. The two
+// differ in size when the frame is longer than the host's buffer.
+struct TakenFrame {
+    std::size_t length;
+    Bytes stored;
+};
+
+// Takes the model's next frame into a span of `capacity` bytes. The 0xEE guard bytes behind the
+// span must survive, so nothing may be written past it.
+TakenFrame TakeFrameInto(DeviceModel& model, std::size_t capacity) {
+    Bytes buffer(capacity + 8, 0xEE);
+    const std::size_t length = model.TakeFrame(std::span(buffer.data(), capacity));
+    EXPECT_EQ(Bytes(buffer.data() + capacity, buffer.data() + buffer.size()), Bytes(8, 0xEE));
+    buffer.resize(std::min(length, capacity));
+    return {length, std::move(buffer)};
+}
 
 // Each frame gets its own 4096-byte buffer, which is then resized to the length TakeFrame returns.
 // The loop ends once the model's queue is empty.
@@ -26,14 +46,45 @@
 }
 
 // Uses a fresh model on each call, so no file in progress or queued frame carries over from one
-// case to the next. Every host frame is fed before any output is taken, so the result is the whole
-// queue in order.
-std::vector<Bytes> AnswerTo(const std::vector<Bytes>& hostFrames) {
+// case to the next. Every host frame is fed, and no output is taken yet.
+DeviceModel ModelAfter(const std::vector<Bytes>& hostFrames) {
     DeviceModel model;
     for (const Bytes& frame : hostFrames) {
         model.TakeHostFrame(frame);
     }
+    return model;
+}
+
+// The whole queue, in order, of a fresh model that was fed all of `hostFrames`.
+std::vector<Bytes> AnswerTo(const std::vector<Bytes>& hostFrames) {
+    DeviceModel model = ModelAfter(hostFrames);
     return TakeAllFrames(model);
+}
+
+// The first `capacity` bytes of `frame`, or all of it when it is shorter.
+Bytes Prefix(const Bytes& frame, std::size_t capacity) {
+    return Bytes(frame.data(), frame.data() + std::min(frame.size(), capacity));
+}
+
+// Takes the answer to `hostFrames` again through buffers too small for a full frame. Each call must
+// return the whole length, store the part that fits and use up exactly one frame, so that the
+// frames after it are the same as for a host with room enough.
+void ExpectSameFramesInShortBuffers(const std::vector<Bytes>& hostFrames) {
+    // No room at all, a cut header, the header alone, a cut payload, one byte less than the largest
+    // frame.
+    constexpr std::size_t kCapacities[] = {0, 3, 4, 100, 4095};
+    const std::vector<Bytes> whole = AnswerTo(hostFrames);
+    for (const std::size_t capacity : kCapacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        DeviceModel model = ModelAfter(hostFrames);
+        for (const Bytes& frame : whole) {
+            ASSERT_TRUE(model.HasFrame());
+            const TakenFrame taken = TakeFrameInto(model, capacity);
+            EXPECT_EQ(taken.length, frame.size());
+            EXPECT_EQ(taken.stored, Prefix(frame, capacity));
+        }
+        EXPECT_FALSE(model.HasFrame());
+    }
 }
 
 // The text of every frame, joined; every frame must be a whole text frame.
@@ -107,6 +158,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].size(), 4096u);
     EXPECT_EQ(JoinedText(frames), line + "\r\n");
+    ExpectSameFramesInShortBuffers({TextFrame(line)});
 }
 
 struct HostFileCase {
@@ -214,7 +266,29 @@
         for (std::size_t i = 0; i < data.size(); ++i) {
             ASSERT_EQ(static_cast<std::uint8_t>(data[i]), FilePatternByte(i)) << "byte " << i;
         }
-    }
+        ExpectSameFramesInShortBuffers({TextFrame("send " + std::to_string(c.size))});
+    }
+}
+
+// The file moves on by the whole frame, not by the bytes the host had room for.
+TEST(DeviceModel, GoesOnWithTheNextFileFrameAfterAShortBuffer) {
+    const std::vector<Bytes> file = DeviceFile(10000);
+    ASSERT_EQ(file.size(), 3u);
+    DeviceModel model = ModelAfter({TextFrame("send 10000")});
+    EXPECT_EQ(Text(TakeFrameInto(model, 4096).stored), "sending 10000 bytes\r\n");
+
+    const TakenFrame cut = TakeFrameInto(model, 10);
+    EXPECT_EQ(cut.length, 4096u);
+    EXPECT_EQ(cut.stored, Prefix(file[0], 10));
+
+    const TakenFrame next = TakeFrameInto(model, 4096);
+    EXPECT_EQ(next.length, 4096u);
+    EXPECT_EQ(next.stored, file[1]);
+    // Its first data byte is byte 4092 of the file, and 4092 % 251 = 76.
+    EXPECT_EQ(next.stored.at(4), 76);
+
+    EXPECT_EQ(TakeFrameInto(model, 4096).stored, file[2]);
+    EXPECT_FALSE(model.HasFrame());
 }
 
 TEST(DeviceModel, FloodsFullTextFramesOfLettersInLines) {
@@ -231,11 +305,14 @@
     // 4091 = 51 lines of 80 and 11 letters of line 51 ('Z'); the next frame goes on with it.
     EXPECT_EQ(first.substr(4080), std::string(11, 'Z'));
     EXPECT_EQ(Text(frames[1]).substr(0, 70), std::string(67, 'Z') + "\r\nA");
+    ExpectSameFramesInShortBuffers({TextFrame("flood 2")});
 }
 
 TEST(DeviceModel, AnswersInTheOrderOfTheLines) {
-    const std::vector<Bytes> frames =
-        AnswerTo({TextFrame("send 3"), TextFrame("ver"), TextFrame("flood 1"), TextFrame("x")});
+    const std::vector<Bytes> hostFrames = {TextFrame("send 3"), TextFrame("ver"),
+                                           TextFrame("flood 1"), TextFrame("x")};
+    ExpectSameFramesInShortBuffers(hostFrames);
+    const std::vector<Bytes> frames = AnswerTo(hostFrames);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(Text(frames[0]), "sending 3 bytes\r\n");
     // A 3-byte file fits in one frame, so it is a single end frame carrying bytes 0, 1 and 2. It
